A bike that ends up only partly set up gives no sign of it. When a template lacks its front or back wheel, the bike wakes without that wheel and logs nothing. When the first catalogue id given to a bike is unknown, the bike takes zero attributes just as silently. Log a warning in these cases that says what is missing and what follows from it, without changing how the bike behaves.

Two setup steps accept bad input without a word. In `Awake`, each wheel is pushed into `wheels_` only if its transform is set, and a missing one is skipped. In `InitBikeId`, the guard warns only when `v.found` is false and `cfgId_` is not 0. On a bike with no id bound yet, the same failed lookup passes the guard and the id is stored. The comment there says that this is intended, but nobody reading the log learns that it happened.

The missing front wheel is the more confusing case. The comment says that `Update` reads the steering angle from `wheels_[0]`, and that the front wheel goes first for this reason. If `cw.wheelFront` is null and `cw.wheelBack` is set, `wheels_` holds one entry, the back wheel, with a steering limit of 0. The bike then runs straight, and the cause looks like an input problem. Without the back wheel, no wheel has drive set. Under the new lines each gap produces its own warning with the object's name, and `wheels_` ends up with the same contents as before. A bike with neither wheel gets both warnings.

For the catalogue, take `InitBikeId(99)` where 99 is unknown. With `cfgId_` at 7, the present code logs "no catalogue bike 99, keeping 7" and returns, and this stays exactly as it is. With `cfgId_` at 0, the present code logs nothing and sets `cfgId_` to 99. The new code still sets it to 99, but first warns that 99 is not in the catalogue and that none was bound. The message also gives the speed limit and brake power that stay in force, because those earlier values are what the bike goes on using and they help to explain how it then rides.

I considered refusing the unknown first id, as the guard does for a bound bike. There is no earlier bike to fall back on, though, and the session code, the spawn point and the garage display all call `InitBikeId` with an id of their own, so a changed `CfgId()` could surprise them. Stopping in `Awake` over a missing wheel would also be too harsh, since the wheel loop copes with one entry or none. Warnings expose both problems and leave the results alone. `Awake` is the right place for the wheel check because it runs once per bike, whereas a check in `Update` would repeat every frame. It also catches a component added to an active object outside a build scope, which wakes before its wheels are assigned.

A test should wake a bike with only a back wheel and expect one entry in `wheels()` with `maxSteer` 0. Another should pass an unknown id to a fresh bike and expect `CfgId()` to return that id and `MaxSpeed()` to be unchanged. If the log can be captured in tests, which still has to be checked, each should also expect exactly one warning, and a complete bike with a known id should expect none from these two places.

@@ -77,8 +77,17 @@
   const ConnectWheel& cw = sceneRefs.bikeWheels.wheels;
   // The front wheel goes first because Update reads the steering angle from wheels_[0]. It steers
   // without drive, while the back wheel drives and has a steering limit of 0.
-  if (cw.wheelFront) wheels_.push_back(SetWheelComponent(cw.wheelFront, cw.AxleFront, false, set.maxSteerAngle));
-  if (cw.wheelBack) wheels_.push_back(SetWheelComponent(cw.wheelBack, cw.AxleBack, true, 0));
+  if (cw.wheelFront) {
+    wheels_.push_back(SetWheelComponent(cw.wheelFront, cw.AxleFront, false, set.maxSteerAngle));
+  } else {
+    // A back wheel alone becomes wheels_[0], and its steering limit of 0 keeps the bike straight.
+    Log::warn("BikeControl.Awake {} has no front wheel, it will not steer", gameObject()->name());
+  }
+  if (cw.wheelBack) {
+    wheels_.push_back(SetWheelComponent(cw.wheelBack, cw.AxleBack, true, 0));
+  } else {
+    Log::warn("BikeControl.Awake {} has no back wheel, no wheel will drive it", gameObject()->name());
+  }
   for (WheelComponent& w : wheels_) {
     Transform* t = w.collider->transform();
     Vector3 p = t->localPosition();
@@ -127,12 +136,18 @@
 void BikeControl::InitBikeId(int cfgId) {
   const RaceContext* race = race_.get();
   const BikeConfigLink::Values v = race ? race->BikeValues(cfgId) : BikeConfigLink::Read(cfgId);
-  // With no bike bound yet, an unknown id goes on: it is stored with zero attributes, while the
-  // speed limit and brake power keep their earlier values.
-  if (!v.found && cfgId_ != 0) {
-    // A stale stored id must not unbind a bike already set up from the catalogue.
-    Log::warn("BikeControl.InitBikeId no catalogue bike {}, keeping {}", cfgId, cfgId_);
-    return;
+  if (!v.found) {
+    if (cfgId_ != 0) {
+      // A stale stored id must not unbind a bike already set up from the catalogue.
+      Log::warn("BikeControl.InitBikeId no catalogue bike {}, keeping {}", cfgId, cfgId_);
+      return;
+    }
+    // With no bike bound yet, an unknown id goes on: it is stored with zero attributes, while the
+    // speed limit and brake power keep their earlier values. The warning gives both values, as the
+    // bike goes on using them.
+    Log::warn("BikeControl.InitBikeId no catalogue bike {} and none bound yet, attributes are zero, "
+              "speed limit stays {}, brake power stays {}",
+              cfgId, LimitForwardSpeed, sceneRefs.bikeSetting.brakePower);
   }
   cfgId_ = cfgId;
   attrInit = v.attrInit;
